The reader tests never set a transfer listener, so the events that a body reports on its way are checked nowhere, although callers may build their progress display on them. Nor do they cover a source that fails by itself, or a pull after the body has ended or failed, which should repeat the same outcome. Please cover these cases: the order and contents of the events for a completed body, the failed event for a short body and for a source error, no failed event for a CRC mismatch, and repeated outcomes. The existing checks must stay.

The comment at the top says plainly that no listener is set here and so no events are sent. That makes half of the job of RequestBodyReader untested in this suite: ReaderOptions has a transfer_listener, and the reader is documented to report a start, every chunk handed on, and then success or failure. If the order of these events changed or a byte count went wrong, the present tests would still pass.

Two smaller gaps sit beside it. The ByteStream contract says that calls after the end or an error repeat that outcome, but the length, short-body and mismatch tests each drain the reader once and stop. The reader also promises to pass on the source's own error, and body_of only builds sources from buffers, which simply end. A source that breaks in the middle therefore needs a helper of its own.

For events I need a listener that the reader accepts. ReaderOptions documents it as a TransferEventChannel, which wraps a Sender<TransferStatus>. I could derive my own recording class from TransferEventSender, but that base declares nothing except its destructor, and the reader keeps a pointer to TransferEventChannel. A recorder would probably be ignored, so the real channel is the only sensible choice.

The channel's capacity matters. TransferEventChannel::send waits while the channel is full, and run_coro drives only the drain coroutine until it is done. With a small bounded channel the reader would wait for a receiver that does not run until the read has finished, and the test would hang. An unbounded channel avoids that: every send queues its event at once, and the test collects them afterwards with try_recv. The alternative is a second coroutine that receives during the read, which adds scheduling to tests that are only about contents and order.

The fixture is the right owner for the channel. It keeps a ChannelPair, so the receiving end lives as long as the test and the channel does not close while the reader is sending. A listener() method wraps a copy of the sender, and take_events() empties the queue. Because take_events() removes what it returns, calling it a second time shows whether anything new was sent in between, and I use that for the repeated end.

For the failing source I write FailingStream, which wraps another stream and returns a fixed error at the point where the inner one would end. Wrapping lets me reuse body_of for the chunks before the failure, so the chunk borders stay as easy to read as in the other tests. It also follows the stream contract itself: the inner stream repeats its end, so the wrapper repeats its error.

The main event test uses the parts "hello " and "world" with a declared length of 8. Today such a body is checked only for its data, "hello wo", its lack of an error and its checksum. With a listener I expect four events: Started, DataTransferred, DataTransferred, Succeeded. The first data event carries rw_once_bytes 6 and consumed_bytes 6. The second carries rw_once_bytes 2 and consumed_bytes 8, because "world" is cut to "wo". The second pair is the useful one, since a reader that reported the uncut chunk would give 5 and 11.

That test also sets operation, bucket, key and a retry_count of 2, and checks them on all four events together with total_bytes 8. I use an ASSERT_EQ on the list of kinds before indexing into the events, so a missing event ends the test with a clear message instead of reading past the end of the vector. Then I drain the reader again and expect no further events, so a consumer that pulls once too often does not see a second success.

I leave some fields unchecked on purpose. The status type describes consumed_bytes as the bytes handed on so far and gives -1 as its default, so the value in the Started event could reasonably be 0 or -1. The same doubt applies to the failed event. I pin the byte counts only on the data events, where their meaning is clear, because a test should not settle a question that the interface leaves open.

The task names two failure paths with a failed event. A body "abc" with a declared length of 4 should give Started, DataTransferred, Failed, because the three bytes go out before the end of the source shows that one is missing. The source error has the same three kinds. I give that reader no content_length, so it also covers total_bytes being -1 for an unknown length. The consumer should receive "abc", then "connection reset" unchanged, and the CrcCell should stay unset because the body never reached its end.

The CRC mismatch is the exception: the documentation of next() says that every error but this one is reported as a failed transfer. It is easy to "correct" that by accident, so it deserves its own test. I only assert that some events arrive and that none is Failed. Whether the withheld last chunk still gets a data event is not something the interface states, so an exact list there would rest on a guess. The check that the list is not empty keeps the loop from passing without testing anything.

The repeated outcomes fit into the existing tests, where the reader is already in the right state. After the successful cut I drain again and expect no error and zero chunks. After the short body I expect the same text, "premature end, expected 4, actual 3", and no data. I also check there that "abc" was handed out the first time, which the short-body test does not assert now. The check that the cell is unset then follows both drains, so it covers the second pull as well.

The mismatch case matters most of these. The reader takes "def" from the source and then puts an error in its place, so a mistake in its state could hand out the withheld chunk on the next pull. A second drain must give the same error as the first and empty data. Comparing again.error with out.error avoids building the expected text twice.

The rest is upkeep. The file comment has to stop saying that no listener is set, and should say why the channel is unbounded, since a later author could otherwise pick a bounded one and get a hang. I include the channel header directly because the fixture now names its types. Nothing in the reader changes, and the existing expectations stay as they are. The exact event lists rest on the documented behaviour of the reader, so they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes, errors and checksums that come out of the reader, as seen by a consumer that
  * pulls until the end or an error. Bodies are built from string parts so that chunk borders are
- * known, and the checksum is read from a CrcCell the test shares with the reader. No listener is
- * set here, so no events are sent. The last test covers the cell alone.
+ * known, and the checksum is read from a CrcCell the test shares with the reader. Tests of the
+ * transfer events listen on an unbounded channel, so that a send never waits for the test, which
+ * collects the events only after the read. The last test covers the cell alone.
  */
 #include "orv_kiv_sdk/reader.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
 
+#include "platform/async/channel.h"
 #include "platform/crc/crc64.h"
 #include "platform/http/body.h"
 #include "platform/http/testing_run.h"
@@ -43,6 +45,31 @@
   }
 }
 
+// Hands out the chunks of `inner`, then fails with `error` where `inner` would have ended.
+class FailingStream final : public platform::bytes::ByteStream {
+ public:
+  FailingStream(std::unique_ptr<platform::bytes::ByteStream> inner, std::string error)
+      : inner_(std::move(inner)), error_(std::move(error)) {}
+
+  asio::awaitable<std::expected<std::optional<Bytes>, std::string>> next() override {
+    auto chunk = co_await inner_->next();
+    if (chunk && !*chunk) co_return std::unexpected(error_);
+    co_return chunk;
+  }
+
+ private:
+  std::unique_ptr<platform::bytes::ByteStream> inner_;
+  std::string error_;
+};
+
+using Kind = TransferEventKind;
+
+std::vector<Kind> kinds_of(const std::vector<TransferStatus>& events) {
+  std::vector<Kind> kinds;
+  for (const auto& event : events) kinds.push_back(event.kind);
+  return kinds;
+}
+
 std::unique_ptr<platform::bytes::ByteStream> body_of(std::vector<std::string> parts) {
   std::vector<Bytes> chunks;
   for (auto& part : parts) chunks.push_back(Bytes::from_string(std::move(part)));
@@ -54,7 +81,17 @@
   Drained read(RequestBodyReader& reader) {
     return platform::http::testing::run_coro(context_, drain(&reader));
   }
+  // The fixture keeps the receiving end, so the channel stays open while a reader sends.
+  TransferListener listener() { return std::make_shared<TransferEventChannel>(events_.sender); }
+  // The events sent since the last call, in order.
+  std::vector<TransferStatus> take_events() {
+    std::vector<TransferStatus> events;
+    while (auto event = events_.receiver.try_recv()) events.push_back(std::move(*event));
+    return events;
+  }
   asio::io_context context_;
+  platform::async::ChannelPair<TransferStatus> events_ =
+      platform::async::make_unbounded_channel<TransferStatus>();
 };
 
 TEST_F(ReaderTest, CutsAtDeclaredLengthAndPublishesCrc) {
@@ -67,6 +104,10 @@
   EXPECT_FALSE(out.error);
   EXPECT_EQ(out.data, "hello wo");
   EXPECT_EQ(cell->value(), platform::crc::crc64(std::string_view("hello wo")));
+  // A pull after the end repeats the end, although the source still holds data.
+  const Drained again = read(reader);
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(again.chunks, 0u);
 }
 
 TEST_F(ReaderTest, ShortBodyFailsAndLeavesCellUnset) {
@@ -75,7 +116,12 @@
   // CRC of its partial data.
   RequestBodyReader reader(body_of({"abc"}), ReaderOptions{.content_length = 4, .crc_cell = cell});
   const Drained out = read(reader);
+  EXPECT_EQ(out.data, "abc");
   EXPECT_EQ(out.error, "premature end, expected 4, actual 3");
+  // A pull after the failure repeats it and does not turn into a plain end.
+  const Drained again = read(reader);
+  EXPECT_EQ(again.data, "");
+  EXPECT_EQ(again.error, "premature end, expected 4, actual 3");
   EXPECT_EQ(cell->value(), std::nullopt);
 }
 
@@ -125,6 +171,10 @@
   EXPECT_EQ(out.data, "abc");
   EXPECT_EQ(out.error, fmt::format("expect crc64 42, actual crc64 {}",
                                    platform::crc::crc64(std::string_view("abcdef"))));
+  // The withheld "def" must not come out on a later pull either.
+  const Drained again = read(reader);
+  EXPECT_EQ(again.data, "");
+  EXPECT_EQ(again.error, out.error);
 }
 
 TEST_F(ReaderTest, ChunkAboveLimiterCapacityGoesInPieces) {
@@ -152,6 +202,71 @@
   EXPECT_EQ(out.data, "abc");
 }
 
+TEST_F(ReaderTest, EventsFollowBodyToItsEnd) {
+  RequestBodyReader reader(body_of({"hello ", "world"}),
+                           ReaderOptions{.content_length = 8,
+                                         .transfer_listener = listener(),
+                                         .operation = "PutObject",
+                                         .bucket = "bucket",
+                                         .key = "dir/key",
+                                         .retry_count = 2});
+  EXPECT_FALSE(read(reader).error);
+  const auto events = take_events();
+  ASSERT_EQ(kinds_of(events), (std::vector<Kind>{Kind::Started, Kind::DataTransferred,
+                                                 Kind::DataTransferred, Kind::Succeeded}));
+  for (const auto& event : events) {
+    EXPECT_EQ(event.operation, "PutObject");
+    EXPECT_EQ(event.bucket, "bucket");
+    EXPECT_EQ(event.key, "dir/key");
+    EXPECT_EQ(event.total_bytes, 8);
+    EXPECT_EQ(event.retry_count, 2);
+  }
+  // The second chunk is reported as handed on, cut to "wo", and not as the source gave it.
+  EXPECT_EQ(events[1].rw_once_bytes, 6);
+  EXPECT_EQ(events[1].consumed_bytes, 6);
+  EXPECT_EQ(events[2].rw_once_bytes, 2);
+  EXPECT_EQ(events[2].consumed_bytes, 8);
+  // Repeating the end sends no second success.
+  EXPECT_FALSE(read(reader).error);
+  EXPECT_TRUE(take_events().empty());
+}
+
+TEST_F(ReaderTest, ShortBodyReportsFailedTransfer) {
+  RequestBodyReader reader(body_of({"abc"}),
+                           ReaderOptions{.content_length = 4, .transfer_listener = listener()});
+  EXPECT_TRUE(read(reader).error);
+  EXPECT_EQ(kinds_of(take_events()),
+            (std::vector<Kind>{Kind::Started, Kind::DataTransferred, Kind::Failed}));
+}
+
+TEST_F(ReaderTest, SourceErrorPassesThroughAndLeavesCellUnset) {
+  auto cell = std::make_shared<CrcCell>();
+  RequestBodyReader reader(std::make_unique<FailingStream>(body_of({"abc"}), "connection reset"),
+                           ReaderOptions{.crc_cell = cell, .transfer_listener = listener()});
+  const Drained out = read(reader);
+  EXPECT_EQ(out.data, "abc");
+  EXPECT_EQ(out.error, "connection reset");
+  EXPECT_EQ(cell->value(), std::nullopt);
+  const auto events = take_events();
+  EXPECT_EQ(kinds_of(events),
+            (std::vector<Kind>{Kind::Started, Kind::DataTransferred, Kind::Failed}));
+  // No length was declared, so the total is unknown.
+  for (const auto& event : events) EXPECT_EQ(event.total_bytes, -1);
+}
+
+TEST_F(ReaderTest, CrcMismatchReportsNoFailedTransfer) {
+  RequestBodyReader reader(body_of({"abc", "def"}),
+                           ReaderOptions{.content_length = 6,
+                                         .expected_crc = 42,
+                                         .crc_cell = std::make_shared<CrcCell>(),
+                                         .transfer_listener = listener()});
+  EXPECT_TRUE(read(reader).error);
+  // The mismatch is the one error that the consumer alone learns of.
+  const auto events = take_events();
+  EXPECT_FALSE(events.empty());
+  for (const auto& event : events) EXPECT_NE(event.kind, Kind::Failed);
+}
+
 TEST(CrcCellTest, FirstPublishWins) {
   CrcCell cell;
   EXPECT_EQ(cell.value(), std::nullopt);
